The till's receipt printer tests compare every slip with a picture 576 dots wide, and the one test that opens the drawer through the printer uses pin 2. A counter with a 58 mm roll, a 384-dot head and its drawer on pin 5 is a supported setup, yet nothing here would notice if its slip came out at the wrong width or the pulse went to the wrong pin. Please cover a sale at such a counter, including Ctrl+P after a slip that printed properly but got torn: the same slip again, with the drawer staying shut.

The reference picture in these tests comes from `renderedSlip`, which loads the stored sale, lays it out as `tPos_Slip4` and renders it with a literal 576 as the width. Whatever the station is configured for, the expected picture is that of a wide head. The station settings already accept 384, 432, 512 and 576 dots, and the shop record has `VIEW3` for the narrow roll. A till that ignored the configured width and always rendered at 576 would therefore still match the reference.

The drawer has a similar gap. The test that sends the pulse through the printer sets `drawerPin` to 2 and `pulseMs` to 100, which are also the defaults in `ReceiptPrinterSettings`. If the till dropped those two settings and used the defaults, that test could not tell. A second station whose values all differ from the defaults closes both gaps with one sale: 384 dots, pin 5 and a 200 ms pulse.

`renderedSlip` needs to know the width, so I give it a `dots` parameter that defaults to 576. The default keeps the three-argument calls meaning what they mean today, such as the comparison that ends the paper-out test. I could take the width from the printed picture instead, but then the expected value would follow whatever the till sent, and a wrong width would pass. The width has to come from the test.

The other piece is the station with a drawer. Today the test fills in three fields by hand, and a second test would repeat them. I move that into a fixture helper, `settingsWithDrawer`, which takes the dots, the pin and the pulse length. The existing test calls it with 576, 2 and 100, so it writes the same station as before and its checks keep their meaning. Parameterising the whole fixture over widths is the alternative, but the paper-out and full-page cases gain little from running at every width, and each run drives a real till window.

For the new case, `VIEW3` is set to "1" before the till is built, so the layout is made for the 58 mm roll and the head matches it. Setting only the dots would squeeze an 80 mm layout onto a narrow head, which is not how such a counter is set up. The reference reads the same store, so both sides use the same roll. With 384 dots a raster row is 48 bytes, against 72 bytes at 576, so a till stuck at the wide head produces a different picture and the comparison fails.

The pulse is checked through the parsed command rather than raw bytes. `EscPosCommand` gives the pin in `value` and the on time in units of 2 ms in `pulse`, so pin 5 and 200 ms must read as 5 and 100. With the default settings they would read as 2 and 50, so falling back to the defaults fails both checks. I assert that the command list is not empty before indexing it, so a till that sends nothing fails cleanly instead of reading past the end.

The torn slip fits in the same test because the sale is already finished and printed. `reprintLastSlip` is documented for a torn slip as well as for a printer that ran out of paper, and the reprint at the end of the paper-out test follows a slip that never came out. After clearing the printer and the prompter, Ctrl+P has to ask nothing and send the same picture at 384 dots. It must also send no `DrawerPulse`: no cash changes hands on a reprint, and this station does have a drawer on the printer, so the check means something.

I leave the message texts and the full command order alone here, since this case is about width, pin and reprint. The comment at the top of the tests gains a sentence about the narrow roll, because it sums up what is covered. No program code has to change: the settings, the narrow roll and the reprint already exist, and the new checks only hold the till to them.

@@ -1,6 +1,7 @@
 // The till on a station with a receipt printer: the slip goes straight to it as a picture,
 // the drawer opens through it, and a printer without paper leaves the sale saved and its slip
-// printable again.
+// printable again. A counter with a narrow roll gets the slip at the width of its own head, and
+// a torn slip prints once more with the drawer shut.
 #include "fakereceiptprinter.h"
 #include "posfixture.h"
 #include "screenkeys.h"
@@ -23,13 +24,14 @@
 
 using Kind = EscPosCommand::Kind;
 
-// The slip of the stored sale as the till lays it out, on the printer's head.
-QImage renderedSlip(const QSqlDatabase& db, const QString& number, const PosPayment& paid) {
+// The slip of the stored sale as the till lays it out, on a printer's head of `dots` dots.
+QImage renderedSlip(const QSqlDatabase& db, const QString& number, const PosPayment& paid,
+                    int dots = 576) {
     const auto doc = PrintDocumentStore(db).load(number, 1);
     EXPECT_TRUE(doc.has_value());
     const auto layout = documentLayout(QStringLiteral("tPos_Slip4"));
     return SlipRaster::render(
-        layoutReport(layout->report({*doc, PrintVariant::DeliveryOrInvoice, paid})), 576);
+        layoutReport(layout->report({*doc, PrintVariant::DeliveryOrInvoice, paid})), dots);
 }
 
 class TillOnReceiptPrinter : public ::testing::Test {
@@ -53,6 +55,15 @@
         QTest::keyClick(w.thankYouButton(), Qt::Key_Space);
     }
 
+    // A station whose drawer hangs on the printer.
+    ReceiptPrinterSettings settingsWithDrawer(int dots, int pin, int pulseMs) const {
+        ReceiptPrinterSettings settings = printer.settings(dots);
+        settings.drawerOnPrinter = true;
+        settings.drawerPin = pin;
+        settings.pulseMs = pulseMs;
+        return settings;
+    }
+
     TestDatabase t;
     FakeReceiptPrinter printer{ReceiptPrinterSettings::Connection::Network};
     ProgramState program;
@@ -61,11 +72,7 @@
 };
 
 TEST_F(TillOnReceiptPrinter, TheSlipPrintsThereWithoutADialogAndTheDrawerOpensThroughIt) {
-    ReceiptPrinterSettings settings = printer.settings(576);
-    settings.drawerOnPrinter = true;
-    settings.drawerPin = 2;
-    settings.pulseMs = 100;
-    ScopedStation station(settings);
+    ScopedStation station(settingsWithDrawer(576, 2, 100));
     ASSERT_TRUE(station.written());
     Tpos2 w(std::make_unique<PosSale>(t.alias(), 1, program, prompter));
     sell(w);
@@ -117,6 +124,33 @@
     EXPECT_EQ(EscPosStream::rasterImage(printer.commands()), renderedSlip(t.db(), saved[0], paid));
 }
 
+TEST_F(TillOnReceiptPrinter, ANarrowRollGetsItsOwnWidthAndATornSlipPrintsAgain) {
+    PosShop::setting(t.db(), "VIEW3", QStringLiteral("1")); // the 58 mm roll
+    ScopedStation station(settingsWithDrawer(384, 5, 200));
+    ASSERT_TRUE(station.written());
+    Tpos2 w(std::make_unique<PosSale>(t.alias(), 1, program, prompter));
+    sell(w);
+
+    const QList<EscPosCommand> commands = printer.commands();
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands[0].kind, Kind::DrawerPulse);
+    EXPECT_EQ(commands[0].value, 5);
+    EXPECT_EQ(commands[0].pulse, 100); // 200 ms in steps of 2 ms
+    const QStringList saved = PosShop::savedNumbers(t.db());
+    ASSERT_EQ(saved.size(), 1);
+    const QImage slip = renderedSlip(t.db(), saved[0], paid, 384);
+    EXPECT_EQ(EscPosStream::rasterImage(commands), slip);
+
+    // The slip is torn: Ctrl+P prints it again, and the drawer stays shut.
+    printer.clear();
+    prompter.clear();
+    QTest::keyClick(w.customerCodeEdit(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    const QList<EscPosCommand> again = printer.commands();
+    EXPECT_FALSE(EscPosStream::kinds(again).contains(Kind::DrawerPulse));
+    EXPECT_EQ(EscPosStream::rasterImage(again), slip);
+}
+
 TEST_F(TillOnReceiptPrinter, FullPageFormsStayWithThePreview) {
     ScopedStation station(printer.settings(576));
     PosShop::setting(t.db(), "LINE5", QStringLiteral("1")); // the letter form
